Saving fails in folders whose file system has no file locks or fixes the permission bits itself, such as some network folders or a shared partition mounted with one owner for everything. The new content can be written and renamed there, but the save is refused because locking the temporary file or setting its mode fails. Saves should succeed there. A file that replaces or backs up another must still end up with exactly that file's permission bits, or be refused. Old temporary files of killed saves should still get cleaned up where locks are missing, without endangering a save in progress.

Two system calls in the replacement path are treated as essential although the save can do without them on some file systems. One is the `flock` on the temporary file, which both `Create` and `CreateNamed` insist on. The other is the `fchmod` in `Commit`, where any failure goes straight to `Refuse(errno)`. Neither call moves a byte of the settings, yet each can end the save.

The lock exists for one reader, the loop that clears the leftovers of killed saves. That loop tries `LOCK_EX | LOCK_NB` on each candidate and skips the file if the attempt fails. On a file system that keeps no locks, `flock` typically fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. `Create` then returns that errno, and because `ReplacementBeside` is documented to throw for anything but a folder that takes no new file, the save ends there.

The useful observation is that the lock fails for both sides. If this save cannot lock its temporary file because the file system has no locks, another save in the same folder normally cannot lock it either, so the loop has no lock to go by. Going on without a lock is therefore safe, provided the loop does not read a missing lock as proof that a file is abandoned. I treat exactly those three errnos as "no locks here" and keep reporting every other `flock` error from the creation paths as before.

That leaves the cleanup. If the loop simply skipped every file it could not lock, a killed save in such a folder would leave its temporary file there for good. Some other evidence is needed, and the modification time is already at hand, because the loop has just called `fstat` on the file. A save takes moments, so a temporary file last modified more than a day ago belongs to no running save in practice. The age counts only when locks are missing. Where they work, the lock alone decides, as it does today.

The two rules give clear results. Take a leftover last modified three days ago in a folder where `flock` gives `ENOLCK`. Today the loop hits `continue` and the file stays. Under the new rule its age of 259200 seconds exceeds 86400, so it is unlinked once the name is confirmed to belong to the same inode. A file written 30 seconds ago by another save stays in both cases. On a local disk, a file held by a running save fails with `EWOULDBLOCK`, which is not one of the three errnos, so it is left alone however old it is.

A network server's clock may differ from the local one. If the server runs ahead, a leftover merely stays longer. If it runs more than a day behind, a running save's file could be removed, but only after it has a name. The rename would then most likely fail with `ENOENT`, which refuses that save and leaves the target as it was. A full day makes this unlikely enough, and a shorter limit would gain little.

The permission bits need more care, because here a failure can matter. When a target exists, `Commit` takes `m_like.st_mode & 07777` and calls `fchmod`. On a partition mounted with a fixed owner and open permissions, a user who can write everywhere still does not own the new file, so `fchmod` gives `EPERM`. Yet the target and the new file show the same bits there, because the mount sets them for every file. The call fails at a job that is already done.

So for a file with a model to follow, a failed `fchmod` should count only if the result is wrong. After the failure I call `fstat` on the descriptor and compare the bits. If they equal the wanted ones, the step has succeeded, whatever the errno was. If they differ, the errno of the `fchmod` is reported, saved before `fstat` can overwrite it.

With values, a target showing 0777 on such a mount gives a wanted mode of 0777. Today `fchmod` fails with `EPERM` and the save is refused as access denied. With the comparison, the new file also shows 0777, so the save goes on to `fsync`. Now take `KeepCopy` with a source of mode 0600 and a backup on that same mount. The copy shows 0777, the bits differ, and `EPERM` is still reported. That is right, because a backup must not become more readable than the file it keeps.

I considered simply ignoring `EPERM` from `fchmod`, which is shorter. It would let exactly that second case through, and it would also hide a mode lost on an ordinary disk after an owner change. Comparing the outcome avoids both. Another idea was to fall back to the save in place when `Commit` fails, but by then the caller has written and checked the document, and this choice belongs to `ReplacementBeside` rather than to the final step.

A first save has no existing file whose bits must be matched. The wanted mode comes from the umask, for example 0644 with a umask of 022, while the mount may show 0777. A comparison would fail here although nothing is wrong, since no file on that mount can have other bits. For this case I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and the file keeps the bits the file system gave it. The process has just created the file, so on an ordinary file system none of these three is expected. Other errors, such as `EIO`, still refuse the save.

Since the two cases now differ in what they accept, each gets its own small function, and `Commit` only picks between them by `m_hasLike`. The order of the steps stays the same: owner and group first, then the mode, then `fsync`, the link and the rename. Checking the bits after `fchown` matters, because an owner change can clear the set-user-ID and set-group-ID bits, and the comparison has to see the final state. A failing `fsync` on the file still refuses, since that one does concern the data.

Several comments state the lock as a fact: the ones on the cleanup, on the `TempFile` class and on `Link`. They have to say that it holds only where the file system keeps locks. The check in `CreateNamed` that the name still belongs to the created inode stays useful without a lock, so an unlocked file passes through it like a locked one.

Tests should pin down that a replacement keeps the target's bits on a normal folder, that a leftover held under `flock` survives even with an old modification time, and that an unlocked one goes at once. The failing calls need a file system or an interposed `flock` and `fchmod` that return `ENOLCK` and `EPERM`. With those, a test can check that matching bits let the save finish, that a private source with an open copy is still refused, and that a fresh unlocked temporary file stays while one older than a day goes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,9 +46,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Far longer than any save runs: a temporary file of this age is a leftover even where no lock
+// can tell.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// Whether flock failed because the file system keeps no locks (some network folders), not because
+// another process holds the file.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the lock that marks fd as a running save's temporary file; 0 or the errno. A file system
+// without locks is no failure: other saves go by the file's age there (IsLeftover).
+int LockTemp(int fd) {
+  if (::flock(fd, LOCK_EX) == 0 || HasNoLocks(errno)) return 0;
+  return errno;
+}
+
+// Whether no running save holds the temporary file fd, whose fstat gave opened. Locks it where
+// the file system keeps locks.
+bool IsLeftover(int fd, const struct stat& opened) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!HasNoLocks(errno)) return false;  // a running save's
+  return std::time(nullptr) - opened.st_mtime > kLeftoverAge;
+}
+
+// Gives fd exactly the permission bits mode, those of the file it replaces or copies; 0 or the
+// errno. A file system that sets the bits of all its files itself may refuse fchmod, which
+// matters only when the file does not have the wanted bits already.
+int GiveMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  return error;
+}
+
+// Gives fd the permission bits of a new file, by the umask; 0 or the errno. There are no older
+// bits to match, so where the file system does not let the process choose, its own ones do.
+int GiveNewFileMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(fd, 0666 & ~mask) == 0) return 0;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
 // Removes the temporary files of target that a killed save left in its folder. A running save
 // holds an exclusive flock on its temporary file for as long as the file has a name, so a file
-// that cannot be locked at once is left alone. Nothing here may fail the save.
+// that cannot be locked at once is left alone; where the file system keeps no locks, only a file
+// older than kLeftoverAge goes. Nothing here may fail the save.
 void RemoveLeftovers(const std::filesystem::path& target) {
   const std::string base = target.filename().string();
   UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,8 +118,8 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running save's
-    // Only the file that was locked: the name may have gone to another file meanwhile.
+    if (!IsLeftover(fd.Get(), opened)) continue;
+    // Only the file that was opened: the name may have gone to another file meanwhile.
     struct stat named {};
     if (::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
@@ -81,7 +129,8 @@
 }
 
 // The temporary file that takes the target's place, held under an exclusive flock for its whole
-// life so that no other save takes it for a leftover. Where the file system allows it, the file
+// life (where the file system keeps locks) so that no other save takes it for a leftover. Where
+// the file system allows it, the file
 // has no name until it is complete (O_TMPFILE), and gets one just before the rename (Link); the
 // fallback is a named file made by mkostemp. Whatever name it has is removed again unless the
 // file has replaced the target.
@@ -102,7 +151,7 @@
     // The unnamed file gets its name through /proc; without /proc it could get none.
     if (::access("/proc/self/fd", X_OK) != 0) return CreateNamed();
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd >= 0) return ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+    if (m_fd >= 0) return LockTemp(m_fd);
     // A file system (or kernel) without unnamed files says so in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) {
       return errno;
@@ -118,8 +167,8 @@
   }
   bool IsUnnamed() const { return m_name.empty(); }
 
-  // Gives the unnamed file its name beside the target; 0 or the errno. The flock taken at
-  // creation covers the name from its first moment.
+  // Gives the unnamed file its name beside the target; 0 or the errno. Where the file system
+  // keeps locks, the flock taken at creation covers the name from its first moment.
   int Link() {
     if (!m_name.empty()) return 0;
     const std::string proc = "/proc/self/fd/" + std::to_string(Fd());
@@ -148,8 +197,7 @@
       const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
       if (fd < 0) return errno;
       m_fd = fd;
-      if (::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
+      if (const int error = LockTemp(fd); error != 0) {
         ::unlink(pattern.c_str());
         return error;
       }
@@ -203,15 +251,11 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), m_like.st_gid);
       }
     }
-    mode_t mode = 0;
-    if (m_hasLike) {
-      mode = m_like.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) Refuse(errno);
+    // After fchown, which may clear some of the bits.
+    if (const int error = m_hasLike ? GiveMode(fd, m_like.st_mode & 07777) : GiveNewFileMode(fd);
+        error != 0) {
+      Refuse(error);
+    }
     if (::fsync(fd) != 0) Refuse(errno);
     if (const int error = m_temp.Link(); error != 0) Refuse(error);
     if (::rename(m_temp.Name().c_str(), m_target.c_str()) != 0) Refuse(errno);
